The zoom direction of a pinch is wrong in its first moving frame. That frame is measured against positions left by an earlier pinch, or against the zero defaults, so closing two fingers can send EnlargeScreen and opening them can send ShrinkScreen. Every pinch should zoom according to how its own fingers moved in the frame. An equal distance should still send ShrinkScreen, and oldPos1 and oldPos2 should still be recorded. In addition, isScale can stay true after both fingers lift together, and it should be false in a frame without touches. Players see the view jump the wrong way, and readers of isScale get a stale answer.

The pinch code decides between EnlargeScreen and ShrinkScreen by comparing the distance between oldPos1 and oldPos2 with the distance between the two current positions. It writes those two fields only after sending an event, and it returns earlier when neither finger has moved. The frame in which two fingers merely land therefore records nothing. When the fingers first move, the fields still hold whatever the previous pinch left there, or their default of (0, 0) if there has been none.

Take the first pinch of a session, with fingers resting at (200, 600) and (500, 600), which are 300 pixels apart. They close to (210, 600) and (490, 600), which are 280 apart. The present comparison is 0 < 280, so it sends EnlargeScreen although the player is closing the fingers. Measured from the fingers themselves, the comparison is 300 < 280, which is false, so ShrinkScreen goes out.

The opposite error needs an earlier pinch. Suppose that one ended with the stored positions 500 pixels apart, and a new pair lands 100 apart and opens to 140. Today 500 < 140 is false and ShrinkScreen is sent, whereas 100 < 140 gives EnlargeScreen. Only the first moving frame goes wrong, because the stored positions are refreshed after it, but a single zoom step in the wrong direction is noticeable at the start of a gesture.

One remedy is to seed oldPos1 and oldPos2 when a pinch starts. That requires recognising every start, including a finger replaced while the other stays down and a third finger lifting to leave two. It also changes what the fields mean, since they are documented as the positions at the last pinch frame in which a finger moved. I prefer to take the earlier distance from the touches. Each Touch carries deltaPosition, its movement since the previous frame, so position minus deltaPosition is where that finger stood before the frame. No memory of the gesture is then needed, and the two positions always belong to the fingers being compared.

A finger that begins in the current frame needs separate handling. Its deltaPosition is zero in that frame even if it has already moved, so the subtraction would give its current position and hide the movement. For such a finger I use rawStartPosition, the point where it landed. If two fingers land 100 apart and spread to 130 within one frame, the comparison is 100 < 130 and EnlargeScreen is sent. Without this case it would be 130 < 130, and the gesture would count as closing.

The strict comparison stays, so two fingers that move in parallel at an unchanged distance still send ShrinkScreen, as the comment there already says. The early return for a frame without movement stays as well. I keep writing oldPos1 and oldPos2 because they are public members that other code may read, but they no longer influence the direction. Code that sets them by hand to steer the next comparison would lose that effect; this is probably not done outside tests, and it is worth checking.

The second leftover is isScale, which is meant to be true while two fingers are down. When both fingers lift together, the next frame has no touch, and with InputDevice::Auto a frame without touches runs MousePath. The touch path probably clears the flag only when it follows a single finger, so the flag would stay true until the next touch. Clearing it in Update, before the choice between TouchPath and MousePath, covers both routes with one condition. The frame in which the fingers lift still contains their ended touches, so the flag falls in the frame after it.

Tests should pin down a first pinch that closes, expecting ShrinkScreen, and a pinch that opens from a small distance after an earlier wide one, expecting EnlargeScreen. A third should land and spread both fingers in one frame and expect EnlargeScreen. Another should lift both fingers together, step one more frame and expect isScale to be false, once with Auto and once with Handheld. An equal-distance movement should still produce ShrinkScreen.

@@ -2,7 +2,9 @@
  * Reads the frame's input and sends it down a touch path or a mouse path, both of which reduce a
  * press to StartStep, MoveStep and EndStep. StartStep records in isWithOutUI whether the press
  * began off the interface; the later steps rely on that flag and test the pointer again before
- * sending their second event. Zoom events go straight to the bus without a position.
+ * sending their second event. Zoom events go straight to the bus without a position; a pinch is
+ * measured against where its own fingers stood before the frame, so nothing of an earlier pinch
+ * decides its direction.
  */
 #include "game/camera_input/TouchScreen.h"
 
@@ -17,9 +19,25 @@
 using engine::TouchPhase;
 using engine::Vector2;
 
+namespace {
+
+/// Where the finger stood before this frame's movement: its position at the end of the previous
+/// frame, or the point where it landed when it began in this one.
+Vector2 PositionBeforeFrame(const Touch& t) {
+    // deltaPosition is zero in the frame a finger begins, even when it has already moved.
+    if (t.beganThisFrame) return t.rawStartPosition;
+    return t.position - t.deltaPosition;
+}
+
+}  // namespace
+
 void TouchScreen::Update() {
     const Input* input = Input::Current();
     if (!input) return;
+    // Fingers that lift together leave no later touch to end the pinch, and with
+    // InputDevice::Auto a frame without touches runs the mouse path, so the flag is cleared
+    // before the paths split.
+    if (input->touchCount() == 0) isScale = false;
     if (IsHandheld()) TouchPath(*input);
     else MousePath(*input);
 }
@@ -57,10 +75,15 @@
         const Touch& t0 = input.GetTouch(0);
         const Touch& t1 = input.GetTouch(1);
         if (!t0.movedThisFrame && !t1.movedThisFrame) return;
-        // Stored positions 100 pixels apart against 120 now send EnlargeScreen; an equal or
+        // Both distances come from the fingers of this frame, so the first movement of a pinch is
+        // not compared with an earlier pinch or with a finger that has since been lifted.
+        // Fingers 100 pixels apart before the frame and 120 now send EnlargeScreen; an equal or
         // smaller distance sends ShrinkScreen.
-        const bool apart = Vector2::Distance(oldPos1, oldPos2) < Vector2::Distance(t0.position, t1.position);
+        const float distanceBefore = Vector2::Distance(PositionBeforeFrame(t0), PositionBeforeFrame(t1));
+        const float distanceNow = Vector2::Distance(t0.position, t1.position);
+        const bool apart = distanceBefore < distanceNow;
         EventManager::Instance().EmitEvent(apart ? EventEnum::EnlargeScreen : EventEnum::ShrinkScreen);
+        // Recorded for readers of the last pinch; the comparison above does not use them.
         oldPos1 = t0.position;
         oldPos2 = t1.position;
         return;
